When the back end answers a stock, ingredient or other management call with HTTP 403 and the code `NO_STORE`, the account has been taken out of its store. Today `sendInventoryRequest` treats that like any role refusal: the screen shows a message, and the terminal stays signed in to a store it no longer belongs to.

Such an answer should end the session as one whose account left the store, so that the user is led back to the login page. The screen should still get the refusal text. Other 403 answers must not touch the session, and neither must a late answer that arrives after a different user has signed in.

The 403 branch in `sendInventoryRequest` does one thing: it throws a `RefusalError` built from `refusalMessage(...)` on the decoded body. That is right for a cashier who opens an owner's screen, because the session is sound and only the role is wrong. It is not enough when the body carries the code `NO_STORE`. In that case the account has no store any more, so further calls that need the store will probably be refused in the same way while the terminal still looks signed in.

The rest of the program already has a meaning for this case. `SessionLoss` has the reason `leftStore`, and its description says that every call that meets the situation reports it. `ApiService` says of its own authorised requests that a 403 `NO_STORE` ends the session. This function sends through `sendHttpRequest` directly, so it gets none of that handling and has to do it here.

Take status 403 with the body `{"success":false,"error":{"code":"NO_STORE"}}`. Under the present lines the caller gets a `RefusalError`, and this branch does nothing to the session. Under the new lines `isOutOfStore` is true, `endSessionOf` awaits `StorageService::endLostSession` with `SessionLoss::Reason::leftStore`, and then the same `RefusalError` is thrown. With `{"error":{"code":"OWNER_ONLY"}}` the check is false, and the only effect is the throw, as now.

I use `endLostSession` rather than only calling `SessionLoss::instance().report(...)`. A bare report would raise the prompt but leave the tokens and the user id stored, whereas `endLostSession` is declared to sign the terminal out and report the loss together. I also keep `RefusalError` as the thrown type instead of switching to an `InventoryError` with the expired-session text. `loadFailureText` recognises a refusal by that type, and telling the user that the session expired would be the wrong explanation for an account that was removed from the staff.

To read the code I use `ApiReply::fromJson(...).code()`, which is declared to look at `error.code` first and then at a top-level `code`. Both shapes therefore count without a second lookup rule in this function. The body of a 403 may also be unreadable, in which case `decoded` is a discarded value. The `is_object()` test comes first, so neither a discarded value nor a plain array or string reaches `fromJson`, and the answer remains an ordinary refusal.

Ending a session is much heavier than showing a message, so timing matters. A request can stay open for seconds, and in that time the user may sign out and a colleague may sign in. A late `NO_STORE` for the first account must not sign out the second. I therefore take `signedInUserId()` before sending and compare it with the value after the answer. I choose the user id over the token because a token can be refreshed while the same user stays signed in, and a screen may hold an older one. The id can also be none for a session from before that copy was kept. If it is none both times, the values match and the session ends. If it gets filled in meanwhile, this one answer is skipped and the next call that meets the code ends the session.

Two saves may fail at the same moment, and both may pass the comparison. That is acceptable, because `SessionLoss` emits `lost()` only once until it is reset. `endLostSession` also works with the secure store, and I cannot rule out that it throws. An exception from there would replace the refusal that the screen is meant to show, so `endSessionOf` catches it and still reports the loss with the reason `leftStore`.

A test should pin down that a 403 with `NO_STORE`, in either position of the code, signs the terminal out, reports `leftStore` and still throws `RefusalError`. It should also check that `OWNER_ONLY` and an unreadable 403 body leave the session in place. One more case should change the signed-in user while the request is open and expect the new user's session to survive.

@@ -70,6 +70,26 @@
     co_return std::nullopt;
 }
 
+// Whether a 403 says that the account was taken out of its store, rather than that its role is too low.
+bool isOutOfStore(const Json &refusal)
+{
+    return refusal.is_object() && ApiReply::fromJson(refusal).code() == QLatin1String("NO_STORE");
+}
+
+// Ends the session of the user who sent a request, the account being out of its store. An answer that comes
+// after that user signed out, or after another signed in, leaves the terminal as it is.
+QCoro::Task<> endSessionOf(std::optional<QString> sender)
+{
+    if (StorageService::signedInUserId() != sender)
+        co_return;
+    try {
+        co_await StorageService::endLostSession(SessionLoss::Reason::leftStore);
+    } catch (const std::exception &) {
+        // The way back to the login page is offered even when the secrets could not be cleared.
+        SessionLoss::instance().report(SessionLoss::Reason::leftStore);
+    }
+}
+
 } // namespace
 
 QCoro::Task<InventoryReply> sendInventoryRequest(QByteArray method, QString url, QString token,
@@ -84,6 +104,8 @@
         request.body = QByteArray::fromStdString(body->dump());
     // A counter must never wait for ever: every call has the client's usual limit.
     request.timeout = body ? ApiService::kPostTimeout : ApiService::kGetTimeout;
+    // Whose session the answer speaks of: another user may have signed in by the time it comes.
+    const std::optional<QString> sender = StorageService::signedInUserId();
     HttpResponse response;
     try {
         response = co_await sendHttpRequest(request);
@@ -105,8 +127,13 @@
     const Json decoded = jsondecode::decodeOrDiscarded(response.body.toStdString());
     // A refusal reads as the back end gave it on every management screen, whatever each would say of a
     // failure.
-    if (response.statusCode == 403)
+    if (response.statusCode == 403) {
+        // Without a store there is nothing left to work on: the session ends, and the screen still gets the
+        // refusal.
+        if (isOutOfStore(decoded))
+            co_await endSessionOf(sender);
         throw RefusalError(refusalMessage(decoded.is_discarded() ? Json() : decoded));
+    }
     InventoryReply reply;
     reply.status = response.statusCode;
     // A refusal without a readable body still fails with the caller's own text.
